The data-line tests run the tokenizer with a scale of 0.1f and no other value, so a tokenizer that ignored its scale argument would still pass. Add a check that stored values follow other scales too, with the existing tests staying at 0.1f.

tokenize passes the literal 0.1f to ionex::readDataLine, and expectSameAsReference passes the same literal to referenceDataLine. Both sides of the comparison therefore use one fixed scale, although readDataLine takes scale as a parameter and promises to store scale * value. The parsed header carries an exponent, so the real scale probably varies from file to file. A tokenizer with 0.1 built into one of its number paths could go wrong for such files, and these helpers have no way to show it.

I want the scale to be an argument of the two helpers. In expectSameAsReference it goes last and defaults to 0.1f, so the existing calls keep their meaning. tokenize needs no default, because expectSameAsReference can always hand the value on. The alternative is to loop over scales inside expectSameAsReference, but that would multiply the work of every random and exhaustive case for little gain. A short separate test is enough.

For example, take a line starting with 64, read from column 0 into a window that starts at 0. Today both readers are asked for about 6.4 in row[0], and a tokenizer that ignores scale passes. With a scale of 10.0 the reference stores 640, so that tokenizer still gives about 6.4 and fails the memcmp. With a scale of 1.0 the expected value is 64.

The comparison is on bit patterns, so I choose scales that are exactly representable as float: 1.0, 10.0 and 0.01f. The product of two float values then fits a double without rounding, as it already does for 0.1f. The lines should mix plain integers, a negative zero, decimals, an exponent and a number with trailing letters, because the tokenizer may convert these along different paths. A second window, entered at column 3, checks the scale together with the shifted index. The assertion messages print the text but not the scale, so the new test has to add the scale to any failure itself.

@@ -45,21 +45,22 @@
 };
 
 // Runs the tokenizer on `text` placed at `offset` of a 512-byte buffer.
-Outcome tokenize(const std::string& text, size_t offset, long column, const ionex::Range<int>& lon) {
+Outcome tokenize(const std::string& text, size_t offset, long column, const ionex::Range<int>& lon, double scale) {
     static char buffer[512];
     // The offset can put the terminator on the buffer's last byte, where any read past the text
     // would leave the buffer.
     std::memset(buffer, 'x', sizeof buffer);  // bytes after the terminator must not matter
     std::memcpy(buffer + offset, text.c_str(), text.size() + 1);
     Outcome o{0, std::vector<double>(static_cast<size_t>(lon.last - lon.first + 1), kUnset)};
-    o.column = ionex::readDataLine(buffer + offset, column, lon, 0.1f, o.row.data());
+    o.column = ionex::readDataLine(buffer + offset, column, lon, scale, o.row.data());
     return o;
 }
 
-void expectSameAsReference(const std::string& text, size_t offset, long column, const ionex::Range<int>& lon) {
-    Outcome got = tokenize(text, offset, column, lon);
+void expectSameAsReference(const std::string& text, size_t offset, long column, const ionex::Range<int>& lon,
+                           double scale = 0.1f) {
+    Outcome got = tokenize(text, offset, column, lon, scale);
     std::vector<double> expected(got.row.size(), kUnset);
-    long expected_column = referenceDataLine(text.c_str(), column, lon, 0.1f, expected);
+    long expected_column = referenceDataLine(text.c_str(), column, lon, scale, expected);
     // Past the window's last column the tokenizer may stop counting: nothing more is kept.
     if (expected_column <= lon.last) {
         ASSERT_EQ(got.column, expected_column) << '"' << text << '"';
@@ -90,6 +91,18 @@
         for (size_t offset : {size_t{0}, 512 - std::strlen(line) - 1}) {
             expectSameAsReference(line, offset, 0, all);
             expectSameAsReference(line, offset, 3, {2, 4, 0});
+        }
+    }
+}
+
+TEST(DataLine, OtherScales) {
+    const char* lines[] = {"   64   -5   -0 12345678\n", " 2.5 -3.25 1e2 7abc\n"};
+    // Each scale is exactly a float, like 0.1f, so its product with a float is exact in a double.
+    for (double scale : {1.0, 10.0, double{0.01f}}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        for (const char* line : lines) {
+            expectSameAsReference(line, 0, 0, {0, 5, 0}, scale);
+            expectSameAsReference(line, 0, 3, {2, 4, 0}, scale);
         }
     }
 }
